A content filter removes only a link whose headline or url equals the filter's value exactly. A recurring series such as "Storm warning", "Storm update" and so on therefore needs a new filter for every headline, and the next one still gets through. Let a filter value that ends in "*" remove every link whose headline or url, depending on the filter's type, begins with the text before the "*". A value that is just "*" must keep its plain meaning and must not empty the list. Existing filters longer than that which end in "*" will match more broadly; all others behave as before.

ApplyFilters gathers the values of all headline filters in one unordered_set and the values of all url filters in another. Its matches lambda then asks whether link.headline is in the first set or link.url is in the second. A hash set can only answer equality, so a filter always names exactly one text. That suits one unwanted link, but it does not suit a series whose headlines share an opening and differ in the rest.

Take two tracked links with the headlines "Storm warning" and "Calm", and one headline filter with the value "Storm*". Under the present lines the headlines set holds "Storm*", so contains("Storm warning") is false and so is contains("Calm"). Nothing is removed. The user would have to filter "Storm warning" itself, and a later "Storm update" would still come through.

With the new behaviour the same filter yields the prefix "Storm". "Storm warning" begins with it and is removed, while "Calm" does not and stays. A filter with the value "Storm" and no mark remains an exact value, so it still removes only a link whose headline is "Storm". Users who want the narrow meaning keep it simply by leaving the mark off.

I choose a trailing mark in the value because FilterItem has only a type and a value. A new filter type would need another enumerator beside FILTER_HEADLINE and FILTER_URL, and probably changes in the options dialog and in whatever stores the filters. Treating every value as a prefix would need no mark at all, but it would silently widen all the filters that people already have. With the mark, the only existing filters that change are those with at least two characters that already end in "*".

Even those filters keep what they match today. If a headline really ends in an asterisk, say "Sale*", a filter with that same value becomes the prefix "Sale", and "Sale*" begins with "Sale". It is still removed, but so is "Sale ends today", which is the one visible difference for such a filter. I accept it because it is the very meaning the mark is given, and such values are probably rare.

A value that is only "*" needs a decision. Taken literally it leaves an empty prefix, every text begins with the empty string, and one stray filter would remove the whole current list. I therefore require more than one character before the mark counts, and a lone "*" goes into the exact set, where it matches only a text that is "*". An empty value also goes there, as it does now, and the size check guarantees that back() is never called on an empty view.

The matching could be a plain loop over all prefixes for every link. The existing comment in ApplyFilters, however, makes a point of reducing the filters to set lookups, and RunPass calls this function while it holds filterLock, which the options dialog also needs. So I prefer to keep the cost per link low when the filter list grows. Sorting the prefixes once and using a binary search for each text does that with standard algorithms only.

The binary search has one trap. With the filters "Storm*" and "Storm a*" the sorted prefixes are "Storm" and "Storm a". For the text "Storm warning" the last prefix that is not greater than the text is "Storm a", which does not begin it, although "Storm" does. Looking only at that neighbour would give the wrong answer, and walking backwards from it would bring the loop back.

The cure is to keep no prefix that a shorter one already covers. In sorted order all texts beginning with "Storm" follow it without a gap, so comparing each prefix with the last one kept is enough to drop "Storm a", and duplicates go the same way. Once no kept prefix begins another, any kept prefix of a text must be the last one not greater than that text. Anything sorted between the two would itself begin with that prefix and would have been dropped. A single upper_bound and one starts_with then settle the question.

I put the gathering and the question into one small class, FilterValues, built once for FILTER_HEADLINE and once for FILTER_URL. Doing all the preparation in the constructor means that there is no half-built state in which Matches could be called too early. It stores string_views into the filters, as the present sets do, which is safe because both objects live only inside ApplyFilters, where the filters parameter stays unchanged. Filters of any other type are skipped, as the present if and else if already do. The comment that says two sets answer the question has to change with the code.

The rest of the function needs no change, because it only uses the matches lambda. A link that was never announced is still dropped silently, and an announced one is still copied into shown, whether an exact value or a prefix caught it. Comparison stays byte for byte, so "storm*" does not remove "Storm warning". For url filters the prefix is compared with the tracked url, which carries the site's base in front of a page's relative address, so a section filter has to start with that base as well. The comment on FilterItem in the options header still speaks of equality only and deserves a follow-up.

A test should pin down that "Storm*" removes "Storm warning" and keeps "Calm", and that "Storm" without the mark removes neither. It should use "Storm*" together with "Storm a*" in both orders, since that pair guards the search. A lone "*" has to leave ordinary links alone. One url filter made of the base, a path and the mark should remove the links beneath that path and keep the others. Finally, a prefix filter applied after a link has been announced should report that link through PostLinksArchived, while a link never announced should vanish without a report.

@@ -3,8 +3,11 @@
 #include "model/complete_url.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 std::int64_t ArchiveAgeMinutes(std::int32_t archiveTime, std::int32_t archiveUnits)
 {
@@ -116,22 +119,67 @@
     PurgeArchivedGone();
 }
 
+namespace {
+
+// A filter value ending with this character stands for every text that
+// begins with what comes before it.
+constexpr char kPrefixMark = '*';
+
+// The values of the filters of one type, prepared for asking about many
+// texts. Holds views into `filters`, which must outlive it unchanged.
+class FilterValues {
+public:
+    FilterValues(const CFilterArray& filters, FilterType type)
+    {
+        std::vector<std::string_view> prefixes;
+        for (const FilterItem& filter : filters) {
+            if (filter.type != type)
+                continue;
+            const std::string_view value = filter.value;
+            // The mark alone stays a plain value: as an empty prefix it
+            // would match every link.
+            if (value.size() > 1 && value.back() == kPrefixMark)
+                prefixes.push_back(value.substr(0, value.size() - 1));
+            else
+                m_exact.insert(value);
+        }
+        // Sorted, a prefix is followed directly by everything it begins, so
+        // a prefix that a shorter one covers is covered by the last one kept.
+        std::sort(prefixes.begin(), prefixes.end());
+        for (const std::string_view prefix : prefixes) {
+            if (m_prefixes.empty() || !prefix.starts_with(m_prefixes.back()))
+                m_prefixes.push_back(prefix);
+        }
+    }
+
+    bool Matches(std::string_view text) const
+    {
+        if (m_exact.contains(text))
+            return true;
+        // No kept prefix begins another, so only the last one that is not
+        // greater than `text` can begin it.
+        const auto after = std::upper_bound(m_prefixes.begin(), m_prefixes.end(), text);
+        return after != m_prefixes.begin() && text.starts_with(*std::prev(after));
+    }
+
+private:
+    std::unordered_set<std::string_view> m_exact;
+    std::vector<std::string_view> m_prefixes;
+};
+
+}  // namespace
+
 std::unique_ptr<CLinkArray> LinkTracker::ApplyFilters(const CFilterArray& filters)
 {
     if (filters.empty() || m_currentLinks.GetSize() == 0)
         return nullptr;
     // Every matching filter removes the link, so the first one to match
-    // decides nothing more than whether any matches: two sets answer that.
-    std::unordered_set<std::string_view> headlines;
-    std::unordered_set<std::string_view> urls;
-    for (const FilterItem& filter : filters) {
-        if (filter.type == FILTER_HEADLINE)
-            headlines.insert(filter.value);
-        else if (filter.type == FILTER_URL)
-            urls.insert(filter.value);
-    }
+    // decides nothing more than whether any matches: the values of each
+    // type, gathered once, answer that.
+    const FilterValues headlines(filters, FILTER_HEADLINE);
+    const FilterValues urls(filters, FILTER_URL);
     const auto matches = [&](const LinkItem& link) {
-        return headlines.contains(link.headline) || urls.contains(link.url);
+        return headlines.Matches(link.headline) || urls.Matches(link.url);
     };
 
     auto shown = std::make_unique<CLinkArray>();
